VersionSocket::readReply picks out the version, converts its date, number and beta attributes, and gathers the feature texts in one run of statements. The attributes come from the first version element, but the features come from the whole document, and that difference is easy to miss. Make readReply show its steps plainly and state the scope of each. Results and exceptions must stay the same for any reply.

After its early return for a reply without a version, readReply does two different jobs in one block. It fills date, number and betanumber from the attributes of versions.item(0). Then it loops over the "//feature" query on the document, takes each element's firstChild and appends that child's value. The two jobs have different sources: the first reads a single element, the second the entire reply. Nothing in the block says so, and a maintainer could easily assume that the features are those of the chosen version element.

I want to give each job its own function in the anonymous namespace, next to the number helpers the first relies on. One takes the version node and answers a versionInfo with the three attribute values. The other takes the document and answers a QStringList of feature texts. The parameter types then express the scope: a node for the attributes, the document for the features. A short comment on each states the rule in words. readReply keeps the query, the early return and two calls. Private members of VersionSocket would serve too, but they would need a header change for code that uses no state of the socket. Narrowing the query to the version element would look tidier, but it would change what replies give, so I leave the query as it is.

Take a reply whose root holds a version with date "2026-03-05", number "1.3" and beta "2", followed by a feature containing "Faster start" and an empty feature. Today number is 1.3, betanumber is 2, and features holds the one text "Faster start", because the empty element has no first child. The new functions perform the same conversions and the same child test, so they give the same three values. With two version elements, numbered "1.3" and "1.2" and each holding one feature, number is 1.3 and features has two entries, both before and after.

The order of work matters for failures. The date is read first, then number, then beta, and only then the features. A version whose number is "abc" makes readReply raise before it looks at any feature, and this stays true because the attribute function is called first and its exception passes straight through. The new list is assigned to features where the old code appended to it. That is equivalent, since the versionInfo has just been made and its list is still empty. A feature whose first child is itself an element still contributes an empty text, since value() is empty for elements, and I keep that too.

No caller has to change: readReply keeps its signature, and it still answers nullptr when the reply names no version. The existing tests call readReply directly, so they already exercise both new functions. If a test is added, the most useful one is the reply with two version elements, checking that the attributes come from the first and the features from both. An empty feature between two filled ones would pin down the skipping and the order.

@@ -42,6 +42,29 @@
     return static_cast<qint32>(OnlineText::leadingNumberWithin(text, kSmallestNumber, kLargestNumber));
 }
 
+// What the version element says of itself in its attributes; the features are not among them.
+std::shared_ptr<versionInfo> versionFromAttributes(const platform::XmlNode& version)
+{
+    auto info = std::make_shared<versionInfo>();
+    info->date = OnlineText::sqlDateOrNow(version.getAttribute(QStringLiteral("date")));
+    info->number = versionNumber(version.getAttribute(QStringLiteral("number")));
+    info->betanumber = betaNumber(version.getAttribute(QStringLiteral("beta")));
+    return info;
+}
+
+// The features of the whole reply in document order, wherever they stand in it; an empty
+// feature element is left out.
+QStringList featureTexts(const platform::XmlDocument& document)
+{
+    QStringList texts;
+    for (const platform::XmlNode& feature : document.xql(QStringLiteral("//feature"))) {
+        const platform::XmlNode child = feature.firstChild();
+        if (child)
+            texts.append(child.value());
+    }
+    return texts;
+}
+
 } // namespace
 
 QString VersionSocket::trouble()
@@ -84,15 +107,7 @@
     const platform::XmlNodeList versions = document.xql(QStringLiteral("//version"));
     if (versions.isEmpty())
         return nullptr;
-    const platform::XmlNode version = versions.item(0);
-    auto info = std::make_shared<versionInfo>();
-    info->date = OnlineText::sqlDateOrNow(version.getAttribute(QStringLiteral("date")));
-    info->number = versionNumber(version.getAttribute(QStringLiteral("number")));
-    info->betanumber = betaNumber(version.getAttribute(QStringLiteral("beta")));
-    for (const platform::XmlNode& feature : document.xql(QStringLiteral("//feature"))) {
-        const platform::XmlNode child = feature.firstChild();
-        if (child)
-            info->features.append(child.value());
-    }
+    auto info = versionFromAttributes(versions.item(0));
+    info->features = featureTexts(document);
     return info;
 }
